The side band of the win pie is outlined only around its outside. Where the used and free parts meet on the front of the band, the two shadow colours touch with no line between them, although the top face separates its parts with LineColor. The band should show those edges too, so the pie reads as one solid body. Full and empty pies should look as they do now.

The band is filled by stacking copies of the pie with Qt::NoPen, so the copies themselves leave no lines. The only lines on the band come from the path called band: down the left side, along the lower half of the bottom ellipse, and up the right side. The top face is then drawn with QPen(LineColor, 1), which gives it radial lines between the two parts. Those radial lines stop at the rim. Below it, UsedShadowColor and FreeShadowColor simply touch, so the outline is incomplete exactly where the two parts need separating.

The simplest idea would be to give the stacked copies the line pen as well. That is wrong, because each copy is shifted by one pixel, so its rim line would land right above the previous one and fill the band with LineColor. What is missing is one vertical line per visible edge, from the rim of the top ellipse down by depth_, and the existing path is the natural place for it. I take the rim point from arcMoveTo on the same rectangle instead of computing it with sine and cosine. It measures angles on an ellipse as arcTo and drawPie do, so each line continues the radial line of the top face.

There are two candidate edges. The free part starts at six o'clock, so that edge is at the front whenever both parts exist. The other one is the border, at 270 - 360 x Value / Maximum degrees, and it is at the front only strictly between nine and three o'clock through six. Since that angle runs from 270 down to -90, the test is above 180 or below 0. At exactly 180 or 0 the border coincides with a side line that is already drawn. If either span is 0 there is no border at all, so neither edge may appear.

Take value 10 of maximum 100 with depth 12, which is the maximum and depth the statistics callers set. The border is at 234 degrees. Today the band has no line at 234 or at 270; with the new lines it gets a 12-pixel vertical at each. For value 50 the border is at 90 degrees, behind the pie, so only the six o'clock edge is added. For value 0 or 100 the band keeps the outline it has now.

Nothing changes in the angles, so the existing BorderAngle expectations still hold. The top face is still painted after the band and covers the upper ends of the new lines. A rendering test should pin down that LineColor shows in the band below six o'clock for a value such as 50, and that it does not show there for 0 and 100. It should also compare values 10 and 90, where the border is at the front on opposite sides. Because a line can straddle two pixel columns under antialiasing, such a test should look for darkening near the expected column and not for an exact colour.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat three-dimensional pie from the share value / maximum, clamped to 0..1. The side
  * band is built by drawing shadow-coloured copies of the pie shifted down one pixel at a time,
- * then outlined, and the top face is drawn last over it. Each setter stores its value and
- * schedules a repaint.
+ * then outlined together with the edges where the used and the free part meet on its front, and
+ * the top face is drawn last over it. Each setter stores its value and schedules a repaint.
  */
 #include "components/pie_chart.h"
 
@@ -82,7 +82,8 @@
   for (int i = depth_; i >= 1; --i)
     wedges(top.translated(0, i), UsedShadowColor, FreeShadowColor, Qt::NoPen);
   if (depth_ > 0) {
-    // Its outline: the lower half of the bottom ellipse and the two sides.
+    // Its outline: the lower half of the bottom ellipse, the two sides, and the edges between the
+    // used and the free part as far as they face the viewer.
     p.setPen(QPen(LineColor, 1));
     p.setBrush(Qt::NoBrush);
     QPainterPath band;
@@ -92,6 +93,19 @@
     // ellipse's visible lower half.
     band.arcTo(top.translated(0, depth_), 180, 180);
     band.lineTo(top.right(), top.center().y());
+    // A full or empty pie has no border between its parts, so its band gets no edges either.
+    if (usedSpan > 0 && freeSpan > 0) {
+      // Drops a line from the top rim at an angle in sixteenths of a degree. arcMoveTo measures
+      // the angle as drawPie does, so the line continues the radial line of the top face.
+      auto edge = [&](int angle) {
+        band.arcMoveTo(top, angle / 16.0);
+        band.lineTo(band.currentPosition() + QPointF(0, depth_));
+      };
+      // The edge at six o'clock is always in front. The border lies between 270 and -90 degrees
+      // and is in front only above 180 or below 0; at 180 and 0 it falls on a side line.
+      edge(freeStart);
+      if (usedStart > 180 * 16 || usedStart < 0) edge(usedStart);
+    }
     p.drawPath(band);
   }
   wedges(top, UsedColor, FreeColor, QPen(LineColor, 1));
